Some workstation settings only make sense within fixed limits: the cuff type (0 to 3), the maximum pressure index (0 to 5), the DICOM encapsulation (0 or 1), and the TCP ports of the worklist, the DICOM store server and the integrator (0 to 65535). Today any stored number that parses is loaded as it is, so a damaged or hand-typed entry such as a pressure index of 9 ends up in the configuration. For these settings, a stored number outside its limits should read as the setting's default, just as unreadable text does. Numbers within the limits, other settings and what is written must stay unchanged.

LeRegistro already has a rule for bad numeric data. When the text of an Inteiro or Booleano row does not parse, the row's padrao is parsed in its place and passed to ajustaInteiro. The only question asked of the text, however, is whether it is a number. The comment on TTipoValor::Inteiro says so openly: the only range limit is what fits 32 bits, and the setter gets whatever number parses, negative ones included.

For several rows that is too generous. The configuration header documents TipoManguito as 0 automatic, 1 normal, 2 large and 3 child, PressaoMaxima as an index from 0 to 5 standing for 200 to 300 mmHg, and EncapsulamentoDicom as 0 for JPEG pages and 1 for PDF. Four more rows hold TCP port numbers, which cannot exceed 65535. The first two matter most, because the header says they are programmed into the ABPM recorders, and an index with no meaning should not get that far.

The setters do not help. REG_INTEIRO builds a lambda that calls Ajusta##Prop with the number as it stands, and the property setters only compare, store and mark the object modified. So the reader is the last point where a bad stored number can be told from a good one, and it is also the place that knows the default to use instead.

Take "PressaoMaxima" stored as "9". Under the present lines LeInteiro succeeds, valor is 9, the fallback is skipped and the property becomes 9, an index beyond the documented 5. With a range of 0 to 5 on that row, 9 is refused, the default text "2" is parsed and the property becomes 2. A stored "5" parses, lies on the upper limit and still gives 5, so the comparison has to include both ends.

A second example is "DCM_PORTAENVIO" stored as "70000". It fits an int easily, so today PortaEnvio becomes 70000, which is no TCP port. With the limits 0 to 65535 it reads as 0, the row's default. The lower limit has to be 0 and not 1, because both DICOM port rows have "0" as their default, and refusing 0 there would contradict the table itself. I use the same limits for the two integrator ports, so a stored 0 there keeps reading as 0, as it does now.

The limits belong in the table. Each row of TValorRegistro already carries everything particular to one setting: its path, kind, default and accessors. Two more members, minimo and maximo, fit that pattern, and the reading loop stays generic. The alternative of testing names or properties inside the loop would scatter knowledge about single settings through code that has none today.

I also considered a new TTipoValor for limited integers. The comment on that enum warns that a new kind needs a case in both LeRegistro and GravaRegistro, and that without one the writer would store an empty text. A limited integer is converted to and from text exactly like any other integer, so a new kind would add a risk to the writer with no gain. Keeping the kind Inteiro leaves the writer alone.

Not every row should have to state limits. I give the two members default initializers that span the whole range of int, so rows built with the existing macros behave as before without being touched. That matters for Booleano rows as well, because they share the integer path, and any number other than 0 counts as true there. With the full range, a stored "7" still reaches the lambda and still sets the flag. The members go at the end of the struct, so the positional initializers in the existing macros remain valid, and numeric_limits needs the <limits> header.

For the rows with limits I add REG_INTEIRO_FAIXA, which is REG_INTEIRO plus the two numbers. The four port rows would all repeat 0 and 65535, so a thin REG_PORTA_TCP on top of it states those once. The name has to differ clearly from REG_PORTA, which is about serial ports and goes through LePorta, a wholly different conversion that yields a device name.

Falling back to the default is better than clamping to the nearest limit. Clamping "9" to 5 would select the highest pressure index on the strength of a damaged entry, and clamping 70000 to 65535 would produce a port that nobody chose. The header also promises that a missing or unreadable value gives its default, and a number the setting has no meaning for is close enough to unreadable that the same answer is the least surprising one.

The parse, the range test and the fallback now form one small decision, so I move them into a helper, LeNumero, beside LeInteiro and LePorta. It returns the number when it parses and lies within the limits, and otherwise parses padrao. One detail needs care: after a refused number, valor still holds it, whereas after a failed parse it still holds 0. I reset it to 0 before parsing the default, so a refused number cannot leak out even if some row has a default that does not parse. The switch in LeRegistro then shrinks to a single call to ajustaInteiro for both kinds.

The default itself is not checked against the limits. It is a constant in the table, written on the same line as the range or as the REG_PORTA_TCP that supplies it, and the defaults of the seven rows concerned all lie inside: "0" for the two DICOM ports, the encapsulation and the cuff type, "2" for the pressure index, and "12341" and "12340" for the integrator ports. A comment in the helper states the requirement for whoever writes the next row.

There is one consequence on the writing side. A refused number stays in the store until the settings are next saved, and then the property's value, which is the default unless someone changed it, takes its place. Unparsable text is treated the same way today. Conversely, code that sets one of these properties outside its limits and saves it will read the default afterwards. The writer still stores whatever the property holds, and I leave that as it is, since rejecting values there would turn a save that succeeds today into an error. ValorNoRegistro only asks whether a value exists, so factory loading probably goes on treating a refused number as stored, exactly as it would treat unreadable text.

A test should pin down the edges of each range. For the pressure index, "0" and "5" read as themselves, while "-1" and "6" read as 2. For the cuff type, "3" is kept and "4" gives 0, and for the encapsulation "1" is kept and "2" gives 0. For a port, "65535" is kept and "65536" gives the row's default, which for the local integrator port is 12341, so the case also shows that the fallback is the row's own default and not simply 0. A flag stored as "7" still reading as true would show that rows without limits keep their behaviour.

@@ -6,6 +6,7 @@
 #include "platform/registro.h"
 
 #include <QFileInfo>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -18,8 +19,8 @@
 // LeRegistro and GravaRegistro both switch on it, so a new kind needs a case in each; without one,
 // the writer would store an empty text.
 enum class TTipoValor {
-    // The only range limit is what fits 32 bits: the setter gets whatever number parses, negative
-    // ones included.
+    // A number outside the row's minimo..maximo reads as the default. A row that states no limits
+    // takes whatever fits 32 bits, negative numbers included.
     Inteiro,
     Booleano,    // read as an integer, true when not 0; written "1" or "0"
     // A stored empty text stays empty; the default serves only when the value does not exist.
@@ -43,6 +44,11 @@
     void (*ajustaInteiro)(TConfiguracao&, int);
     QString (*pegaTexto)(const TConfiguracao&);
     void (*ajustaTexto)(TConfiguracao&, const QString&);
+    // The numbers accepted from the store, both ends included; used by the integer kinds only.
+    // They come last and have initializers so that the rows without limits need not name them.
+    // Only reading looks at them: the writer stores what the property holds.
+    int minimo = std::numeric_limits<int>::min();
+    int maximo = std::numeric_limits<int>::max();
 };
 
 // Pastes Prop onto Pega and Ajusta, so the property needs both methods. The getter must return
@@ -50,6 +56,14 @@
 #define REG_INTEIRO(secao, nome, padrao, Prop)                                                               \
     {secao, nome, TTipoValor::Inteiro, padrao, [](const TConfiguracao& c) { return c.Pega##Prop(); },        \
      [](TConfiguracao& c, int v) { c.Ajusta##Prop(v); }, nullptr, nullptr}
+// An integer that has a meaning only from minimo to maximo, such as a code or an index. The default
+// must lie inside these limits.
+#define REG_INTEIRO_FAIXA(secao, nome, padrao, Prop, minimo, maximo)                                         \
+    {secao, nome, TTipoValor::Inteiro, padrao, [](const TConfiguracao& c) { return c.Pega##Prop(); },        \
+     [](TConfiguracao& c, int v) { c.Ajusta##Prop(v); }, nullptr, nullptr, minimo, maximo}
+// A TCP port number, not to be confused with the serial ports of REG_PORTA. 0 is accepted because
+// it is the default of the DICOM ports.
+#define REG_PORTA_TCP(secao, nome, padrao, Prop) REG_INTEIRO_FAIXA(secao, nome, padrao, Prop, 0, 65535)
 // The int() cast gives the lambda the return type that pegaInteiro requires, and v != 0 turns the
 // number back into a flag, so a stored "7" or "-1" sets true.
 #define REG_BOOLEANO(secao, nome, padrao, Prop)                                                              \
@@ -84,16 +98,17 @@
     REG_BOOLEANO("Geral", "MostrarCockoft", "1", MostrarCockoft),
     REG_BOOLEANO("Geral", "MostrarSanaka", "1", MostrarSanaka),
     REG_TEXTO("DICOM", "DCM_SERVIDORWORKLIST", "", ServidorWorklist),
-    REG_INTEIRO("DICOM", "DCM_PORTAWORKLIST", "0", PortaWorklist),
+    REG_PORTA_TCP("DICOM", "DCM_PORTAWORKLIST", "0", PortaWorklist),
     REG_TEXTO("DICOM", "DCM_LOCALAEWORKLIST", "", LocalAEWorklist),
     REG_TEXTO("DICOM", "DCM_TARGETAEWORKLIST", "", TargetAEWorklist),
     REG_TEXTO("DICOM", "DCM_SERVIDORENVIO", "", ServidorEnvio),
-    REG_INTEIRO("DICOM", "DCM_PORTAENVIO", "0", PortaEnvio),
+    REG_PORTA_TCP("DICOM", "DCM_PORTAENVIO", "0", PortaEnvio),
     REG_TEXTO("DICOM", "DCM_LOCALAEENVIO", "", LocalAEEnvio),
     REG_TEXTO("DICOM", "DCM_TARGETAEENVIO", "", TargetAEEnvio),
     REG_TEXTO("DICOM", "DCM_MODALITY", "MAPA", ModalityDicom),
     REG_BOOLEANO("DICOM\\Config", "ApagarArquivos", "1", ApagarArquivosDicom),
-    REG_INTEIRO("DICOM\\Config", "Encapsulamento", "0", EncapsulamentoDicom),
+    // 0 JPEG pages, 1 PDF.
+    REG_INTEIRO_FAIXA("DICOM\\Config", "Encapsulamento", "0", EncapsulamentoDicom, 0, 1),
     REG_BOOLEANO("DICOM\\Config", "AssociarWorklist", "0", AssociarWorklist),
     REG_BOOLEANO_INTEIRO("Geral\\ITB", "Metodo", "1", MetodoITB),
     REG_BOOLEANO("Geral\\MRPA", "AvisoMonitorIniciado", "1", AvisoMonitorIniciadoMRPA),
@@ -133,8 +148,10 @@
     REG_PORTA("Geral\\MAPA", "PortaComBlueBP05", "1", PortaComBlueBP05),
     REG_PORTA("Geral\\MAPA", "PortaCom58317", "1", PortaCom58317),
     REG_BOOLEANO("Geral\\MAPA", "MostraMedidas", "1", MostraMedidas),
-    REG_INTEIRO("Geral\\MAPA", "TipoMaguito", "0", TipoManguito),
-    REG_INTEIRO("Geral\\MAPA", "PressaoMaxima", "2", PressaoMaxima),
+    // Both are programmed into the recorders: the cuff type from 0 (automatic) to 3 (child), the
+    // maximum pressure as an index from 0 (200 mmHg) to 5 (300 mmHg).
+    REG_INTEIRO_FAIXA("Geral\\MAPA", "TipoMaguito", "0", TipoManguito, 0, 3),
+    REG_INTEIRO_FAIXA("Geral\\MAPA", "PressaoMaxima", "2", PressaoMaxima, 0, 5),
     REG_BOOLEANO("Relatorio\\MAPA", "DadosExame", "1", ImprimeDadosExameMAPA),
     REG_BOOLEANO("Relatorio\\MAPA", "Laudo", "1", ImprimeLaudoMAPA),
     REG_BOOLEANO("Relatorio\\MAPA", "Medidas", "1", ImprimeMedidasMAPA),
@@ -161,8 +178,8 @@
     REG_BOOLEANO("Relatorio\\MAPA", "Evolucao", "0", ImprimeEvolucaoMAPA),
     REG_BOOLEANO("Relatorio\\MAPA", "ResumoEstatistica", "0", ImprimeResumoEstatisticaMAPA),
     REG_BOOLEANO("Integrador", "Ativado", "0", IntegradorAtivado),
-    REG_INTEIRO("Integrador", "PortaServidorLocal", "12341", PortaServidorLocal),
-    REG_INTEIRO("Integrador", "PortaServidorRemoto", "12340", PortaServidorRemoto),
+    REG_PORTA_TCP("Integrador", "PortaServidorLocal", "12341", PortaServidorLocal),
+    REG_PORTA_TCP("Integrador", "PortaServidorRemoto", "12340", PortaServidorRemoto),
     REG_TEXTO("Integrador", "IPServidorRemoto", "127.0.0.1", IPServidorRemoto),
     REG_TEXTO("Exportacao", "Caminho", "<PADRAO>", CaminhoExportacao),
     REG_TEXTO("Exportacao", "NomeArquivo", "<PACIENTE>", NomeArquivoExportacao),
@@ -206,6 +223,22 @@
     if (ok)
         valor = v;
     return ok;
+}
+
+// The number that an Inteiro or Booleano row reads from a text. A text that is not a number and a
+// number outside the row's limits both give the row's default.
+int LeNumero(const QString& texto, const TValorRegistro& v)
+{
+    int valor = 0;
+    // The limits themselves are accepted: with 0..5, "5" gives 5 and "6" gives the default.
+    if (LeInteiro(texto, valor) && valor >= v.minimo && valor <= v.maximo)
+        return valor;
+    // Covers "abc" stored for EstiloInterface, which yields its default, 2, as well as "9" stored
+    // for PressaoMaxima. valor may still hold the refused number, so it starts again from 0. The
+    // default is not tested against the limits; the table must give one that lies inside them.
+    valor = 0;
+    LeInteiro(QString::fromLatin1(v.padrao), valor);
+    return valor;
 }
 
 // The port's device name. Stored values of older versions are COM port
@@ -257,16 +290,11 @@
         // Flags take the same path as integers; their setter lambda reduces the number to true or
         // false.
         case TTipoValor::Inteiro:
-        case TTipoValor::Booleano: {
-            int valor = 0;
-            // Covers a value that exists but does not parse: "abc" stored for EstiloInterface
-            // yields its default, 2. A missing value already carries the default text and parses
-            // at the first attempt.
-            if (!LeInteiro(texto, valor))
-                LeInteiro(QString::fromLatin1(v.padrao), valor);
-            v.ajustaInteiro(c, valor);
-            break;
-        }
+        case TTipoValor::Booleano:
+            // The row goes along for its limits and its default. A missing value already carries
+            // the default text, which is accepted at the first attempt.
+            v.ajustaInteiro(c, LeNumero(texto, v));
+            break;
         case TTipoValor::Texto:
             v.ajustaTexto(c, texto);
             break;
